The sphere cast tests leave much of the documented behaviour unchecked. A sphere is only met head-on, where it gives the same distance as a box, and no capsule is cast at all. Rows that expect a hit check the distance but not which collider was reported. Please cover spheres and capsules away from the path's axis, a box whose centre lies beyond the reach while its face does not, a cast from another origin in an oblique direction, a mask of two layers, solids behind things the cast passes through, and colliders under an inactive parent.

The table of cases has one row for a sphere, and it sits straight ahead at z 4. With the collider's radius of 0.5 and the cast radius of 0.25, contact comes after 3.25. The unit box at the same place also gives 3.25, because its face is 0.5 in front of its centre. That row therefore cannot tell an exact sphere sweep from one that treats the sphere as its bounding box, although SphereCast.h promises that spheres are swept exactly while boxes and capsules are swept as their world bounds.

The difference only appears off the axis, so that is where the new sphere rows belong. At x 0.6 the combined radius is 0.75, and the centre is at 4 minus the square root of 0.5625 - 0.36, which is 4 - 0.45 = 3.55. A cast that used the sphere's bounds would report 3.25 there, and the row would fail by far more than the tolerance of 1e-4. Under the present rows, the same mistaken cast passes unnoticed.

A second sphere at x 0.6 and y 0.6 pins the miss. Its centre is about 0.85 from the path, outside 0.75, so the way is free. Its bounds, however, start only 0.1 from the path on both axes, well within the cast radius of 0.25, so a sweep over bounds would report a hit. Together the two rows check both the distance and the yes-or-no answer.

Capsules need the opposite check. At x 0.6 a capsule must give 3.25, the front of its bounds, and not the 3.55 that its round side would suggest. To show that the height counts, I place a capsule at y 1.2: with a height of 2 its lower end is at 0.2, within the radius of 0.25, so it is met after 3.25. A unit box at the same height starts at 0.7 and is missed. Having that box next to the capsule makes it clear that the hit comes from the capsule's height and not from a loose vertical test.

The reach has a similar blind spot. The box at z 7 would be met after 6.25, so it is beyond the reach of 5 whether the cast compares the contact distance or the distance to the centre. A box at 5.5 separates the two: its centre is beyond 5, but contact comes after 5.5 - 0.5 - 0.25 = 4.75, so it must be hit. The comment that works out these numbers should explain this row along with the one at 7.

The loop also discards the reference that solido returns once it has set isTrigger, so a hit row checks only a distance. If the cast returned the right distance with a null or wrong collider pointer, every row would still pass. Keeping the reference as alvo lets each row that hits compare hit->collider with it, which costs little and applies to the sphere and capsule rows as well as to the boxes.

Each row has a world with a single collider, and that is right for checking one property at a time. It does mean that a trigger or an off-mask collider is only shown to produce no hit when nothing else is there. An implementation that gave up at the first collider it had to ignore would satisfy those rows. I prefer a separate test to adding a list of colliders to the table, because that would complicate every row for the sake of one. The test puts a box around the origin, a trigger at 1.5, a layer 5 box at 2 and a disabled box at 2.5 in front of a solid at 4. The cast must report the solid after 3.25.

The same world serves to check a mask with more than one bit. With layer 5 added to the mask, the box at 2 becomes solid for the cast and is met after 2 - 0.5 - 0.25 = 1.25, before the one at 4. This shows that the layer alone decided its fate in the first cast, and that the mask is tested as a set of bits rather than compared for equality.

The rows also cast from the zero vector along z, so an implementation that ignored the origin, or handled only one axis, could pass them. A sphere target suits an oblique cast because the answer follows from the distance between centres. From 1, 2, 3 to 4, 2, 7 the offset is 3 across and 4 ahead, the centres are 5 apart, and contact comes after 4.25. A box would bring in which face of its bounds is reached first, which adds nothing here.

Finally, the disabled-collider test covers the component's own switch, but the header says that only active colliders are hit, and activity also depends on the parents. Deactivating a parent leaves the collider enabled and its object's own flag set, so it catches a cast that looks only at those two. Reactivating the parent and expecting the hit again proves that the miss came from the inactivity and not from the re-parenting, which keeps the world pose by default. All these expectations follow from the engine's documented behaviour, so the engine itself should need no change.

@@ -45,11 +45,20 @@
         {"box ahead", {0, 0, 4}, Collider::Shape::Box, false, 0, 3.25f},
         // Sphere of radius 0.5: 4 - 0.5 - 0.25.
         {"sphere ahead", {0, 0, 4}, Collider::Shape::Sphere, false, 0, 3.25f},
+        // Off the axis a sphere is met on its round side: 4 - sqrt(0.75^2 - 0.6^2) = 3.55.
+        {"sphere off the axis", {0.6f, 0, 4}, Collider::Shape::Sphere, false, 0, 3.55f},
+        // About 0.85 from the path, more than 0.75, though its bounds start 0.1 away on x and y.
+        {"sphere passed at its bounds' corner", {0.6f, 0.6f, 4}, Collider::Shape::Sphere, false, 0, std::nullopt},
+        // A capsule is swept as its bounds, 0.5 to each side; along y it is 2 high, the box only 1.
+        {"capsule off the axis", {0.6f, 0, 4}, Collider::Shape::Capsule, false, 0, 3.25f},
+        {"capsule overhead, its lower end grazed", {0, 1.2f, 4}, Collider::Shape::Capsule, false, 0, 3.25f},
+        {"box overhead", {0, 1.2f, 4}, Collider::Shape::Box, false, 0, std::nullopt},
         {"box grazed by the sphere's side", {0.7f, 0, 4}, Collider::Shape::Box, false, 0, 3.25f},
         {"box beside the path", {0.8f, 0, 4}, Collider::Shape::Box, false, 0, std::nullopt},
         {"trigger", {0, 0, 4}, Collider::Shape::Box, true, 0, std::nullopt},
         {"off the mask", {0, 0, 4}, Collider::Shape::Box, false, 5, std::nullopt},
         {"beyond the reach", {0, 0, 7}, Collider::Shape::Box, false, 0, std::nullopt},
+        {"only its centre beyond the reach", {0, 0, 5.5f}, Collider::Shape::Box, false, 0, 4.75f},
         {"behind the origin", {0, 0, -4}, Collider::Shape::Box, false, 0, std::nullopt},
         {"around the origin", {0, 0, 0}, Collider::Shape::Box, false, 0, std::nullopt},
     };
@@ -57,14 +66,17 @@
         // A fresh world for each row, so that a collider from one case cannot stop the cast of the
         // next.
         Mundo m;
-        m.solido(c.onde, c.forma, c.layer).isTrigger = c.gatilho;
+        Collider& alvo = m.solido(c.onde, c.forma, c.layer);
+        alvo.isTrigger = c.gatilho;
         // The direction has length 2, yet distance and reach count in world units: the box at 7
-        // would be met after 6.25, beyond the reach of 5. Sideways, the box at x 0.7 starts at
+        // would be met after 6.25, beyond the reach of 5, while the one at 5.5 is met after 4.75,
+        // although its centre lies beyond the reach. Sideways, the box at x 0.7 starts at
         // 0.2, within the radius of 0.25, while the one at 0.8 starts at 0.3, outside it.
         const auto hit = engine::sphereCast(m.world, {}, 0.25f, {0, 0, 2}, 5, engine::layerBit(0));
         // A mismatch ends the test here, so an absent expected distance is not dereferenced below.
         ASSERT_EQ(hit.has_value(), c.esperado.has_value()) << c.nome;
         if (hit) {
+            EXPECT_EQ(hit->collider, &alvo) << c.nome;
             EXPECT_NEAR(hit->distance, *c.esperado, 1e-4) << c.nome;
         }
     }
@@ -82,10 +94,55 @@
     EXPECT_NEAR(hit->distance, 1.4f, 1e-4);
 }
 
+TEST(SphereCast, WhatItPassesThroughHidesNothingBehind) {
+    Mundo m;
+    // Before the solid at 4 lie a box the sphere starts in, a trigger, a box on another layer and
+    // a disabled one.
+    m.solido({0, 0, 0}, Collider::Shape::Box);
+    m.solido({0, 0, 1.5f}, Collider::Shape::Box).isTrigger = true;
+    Collider& outraLayer = m.solido({0, 0, 2}, Collider::Shape::Box, 5);
+    m.solido({0, 0, 2.5f}, Collider::Shape::Box).setEnabled(false);
+    Collider& atras = m.solido({0, 0, 4}, Collider::Shape::Box);
+    const auto hit = engine::sphereCast(m.world, {}, 0.25f, {0, 0, 1}, 10, engine::layerBit(0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &atras);
+    EXPECT_NEAR(hit->distance, 3.25f, 1e-4);
+    // With layer 5 in the mask as well, the box at 2 stops the sphere: 2 - 0.5 - 0.25 = 1.25.
+    const auto ambas =
+        engine::sphereCast(m.world, {}, 0.25f, {0, 0, 1}, 10, engine::layerBit(0) | engine::layerBit(5));
+    ASSERT_TRUE(ambas);
+    EXPECT_EQ(ambas->collider, &outraLayer);
+    EXPECT_NEAR(ambas->distance, 1.25f, 1e-4);
+}
+
+TEST(SphereCast, StartsAtItsOriginAndFollowsItsDirection) {
+    Mundo m;
+    // 3 across and 4 ahead of the origin, so the centres are 5 apart: 5 - 0.5 - 0.25 = 4.25.
+    Collider& alvo = m.solido({4, 2, 7}, Collider::Shape::Sphere);
+    const auto hit = engine::sphereCast(m.world, {1, 2, 3}, 0.25f, {3, 0, 4}, 10, engine::layerBit(0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &alvo);
+    EXPECT_NEAR(hit->distance, 4.25f, 1e-4);
+}
+
 TEST(SphereCast, ADisabledColliderIsNotThere) {
     Mundo m;
     m.solido({0, 0, 4}, Collider::Shape::Box).setEnabled(false);
     EXPECT_FALSE(engine::sphereCast(m.world, {}, 0.25f, {0, 0, 1}, 10, engine::layerBit(0)));
 }
 
+TEST(SphereCast, AColliderUnderAnInactiveParentIsNotThere) {
+    Mundo m;
+    Collider& filho = m.solido({0, 0, 4}, Collider::Shape::Box);
+    engine::GameObject& pai = m.world.scenes().create("Pai");
+    filho.transform().setParent(&pai.transform());
+    // The collider stays enabled and its object keeps its own flag; only the parent is switched.
+    pai.setActive(false);
+    EXPECT_FALSE(engine::sphereCast(m.world, {}, 0.25f, {0, 0, 1}, 10, engine::layerBit(0)));
+    pai.setActive(true);
+    const auto hit = engine::sphereCast(m.world, {}, 0.25f, {0, 0, 1}, 10, engine::layerBit(0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &filho);
+}
+
 }  // namespace
